The keyboard tests for the main window leave the list itself almost untested. Nothing presses the arrow keys, Home, End, Space or Delete in it. The item menu test places the current line through the store instead of reaching it by key, and does so for a single line. The tab order is checked forwards only. Please cover moving and selecting lines by key with Shift and Ctrl, removing selected lines with Delete, opening the item menu at a line reached by keys, including the first one, and walking the tab order backwards. Someone without a mouse depends on all of these.

The comment above TestKeyboard says that each test uses the keyboard only, but keyboardOpensItemMenuAtCurrentLine does not quite do that. It fills the window with seven lines and then calls setCurrentLine(4) on the store. The keys that a user would press to get to that line are never sent. If the list stopped reacting to Up or End, this test would still open its menu in the right place and pass.

The other slots do not close that gap. One walks the tab order and one looks for clashing accelerator letters, so none of them presses a movement or selection key in the list. For a file about the window without a mouse, that is the largest hole, because nearly every command works on selected lines and the keyboard user has to select them first.

The rules to pin down are already settled in the program. ListSelectionController documents that a plain movement key selects only the line it reaches. With Shift the key selects the range from the anchor, and with Ctrl it moves the focus only. Ctrl+Space toggles the current line and Shift+Space selects the range. Those rules can run without a window, so what a window test adds is the route from a real key event through FileListView to the marks in the store.

Most of these cases need several keys in a row, some with modifiers. The existing data columns hold one int for the key and one for the modifiers, which fits a single key press but becomes clumsy for a sequence. I therefore write a sequence as shortcut text, such as "End, Ctrl+Up, Ctrl+Up", and let QKeySequence::fromString parse it. A small helper, pressKeys, then clicks each key combination in turn. A QKeySequence holds at most four keys, which is enough for every case here, and the helper's comment states the limit.

I considered a column holding a list of key combinations instead. It would lift the limit of four, but each row would become a long expression, and the column would depend on the metatype of a less common type. A QString column is simple, and the row reads like the instruction one would give a user. A misspelt key name does not slip through either, because the line or the selection would then not be the expected one.

Two examples show what the selection cases check. With seven lines, "End, Shift+Up, Shift+Up, Shift+Down" goes to line 6, extends to 5 and 4, and turns back to 5, so the current line is 5 and lines 5 and 6 are selected. A list that only ever added lines to the range would leave line 4 selected and fail. "End, Ctrl+Up, Ctrl+Up, Ctrl+Space" ends on line 4 with lines 4 and 6 selected, which proves that the Ctrl moves left both line 6 and the passed line 5 alone.

Each row compares the current line and the selection separately. That matters most for Ctrl with a movement key, where the two differ: after "End, Ctrl+Up, Ctrl+Up" the current line is 4 while the selection is still line 6. I leave out plain Space after a Ctrl move, since the documented rule says only that it selects the current line and does not spell out what happens to the others. I also leave out PgUp and PgDn, because their step depends on the height of the list.

Delete gets its own test, because its outcome is a change of the list and not a selection. With lines a to e, "Home, Ctrl+Down, Ctrl+Down, Ctrl+Space" selects a and c, and Delete must leave b, d and e in that order with nothing selected. Choosing two lines that are not neighbours distinguishes removing the selection from removing only the current line. ListOrdering promises both the kept order and the empty selection. The test also checks that the list still has the focus, so that the next key reaches it.

In the menu test the call to setCurrentLine(4) gives way to key presses. The two present rows now use "End, Up, Up", which passes lines 6 and 5 and stops on 4, so they check the menu at the same line as before. A QCOMPARE on the current line directly after the keys keeps a navigation fault from looking like a misplaced menu. The fixed index 4 in the visualRect call becomes the row from the data, and I name that column row because line is already the QRect in this function.

The two new menu rows use "Home" and expect row 0. Under the present code only line 4 is ever tried, so a position that happened to be right there and wrong at the edge of the list would go unnoticed. I choose the first line and not the last because a long popup opened further down may be moved by Qt to stay on the screen, and the test would then measure the screen and not the list. The first line is higher up than line 4, so it has at least as much room below it.

For the tab order, the present test ends once the visited widgets match expected. At that point the focus is back on the list, which is exactly where a backwards walk should start. I continue from there with Key_Backtab and ShiftModifier, which is what Shift+Tab delivers, and compare with expected in reverse. Deriving the reversed list from expected keeps one statement of the order, so a later change to the buttons needs only one update. The forward comparison stays as it is and runs first.

One point still has to be checked when this runs: the Ctrl movement keys must not also be window shortcuts of a menu entry. That is probably so, because the list's documented rules claim them, and a clash would make those rules useless. The change touches only tests, so the program behaves as before. The opening comment of the file needs to mention the list keys and the tab order in both directions, since it says what the file covers.

@@ -1,5 +1,6 @@
-// The window without a mouse: the tab order, accelerator letters that lead to one entry
-// each, and the item menu opened from the keyboard at the current line.
+// The window without a mouse: the tab order in both directions, accelerator letters that
+// lead to one entry each, the keys that move, select and remove lines in the list, and the
+// item menu opened from the keyboard at the current line.
 
 #include "accelerators.h"
 #include "app/filelistview.h"
@@ -8,7 +9,18 @@
 #include "windowtesthelpers.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+// Presses up to four keys one after another, written as in a shortcut: "Home, Shift+Down".
+static void pressKeys(QWidget* widget, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination key = sequence[uint(i)];
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    }
+}
 
 // Each test builds its own MainWindow on a ScriptedPlatform and uses the keyboard only.
 class TestKeyboard : public QObject {
@@ -18,6 +30,9 @@
     void everyEntryHasItsOwnLetter();
     void keyboardOpensItemMenuAtCurrentLine_data();
     void keyboardOpensItemMenuAtCurrentLine();
+    void listKeysMoveAndSelect_data();
+    void listKeysMoveAndSelect();
+    void deleteKeyRemovesSelectedLines();
 };
 
 void TestKeyboard::tabRunsDownButtonsThenListThenChecks()
@@ -51,6 +66,15 @@
         visited << QApplication::focusWidget();
     }
     QCOMPARE(visited, expected);
+
+    // The focus is on the list again; Shift+Tab takes the same way back.
+    const QList<QWidget*> expectedBack(expected.crbegin(), expected.crend());
+    QList<QWidget*> visitedBack = {QApplication::focusWidget()};
+    for (int i = 1; i < expectedBack.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBack << QApplication::focusWidget();
+    }
+    QCOMPARE(visitedBack, expectedBack);
 }
 
 void TestKeyboard::everyEntryHasItsOwnLetter()
@@ -66,21 +90,28 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<QString>("way"); // the keys that lead to the row
+    QTest::addColumn<int>("row");
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "End, Up, Up" << 4;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "End, Up, Up" << 4;
+    QTest::newRow("menu key at top") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "Home" << 0;
+    QTest::newRow("Shift+F10 at top") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Home" << 0;
 }
 
 void TestKeyboard::keyboardOpensItemMenuAtCurrentLine()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, way);
+    QFETCH(int, row);
     ScriptedPlatform platform;
     MainWindow window(platform, platform);
     fill(window, {"a", "b", "c", "d", "e", "f", "g"});
     QVERIFY(showActive(window));
-    window.store().setCurrentLine(4);
+    pressKeys(window.list(), way);
+    QCOMPARE(window.store().currentLine(), row);
     QWidget* viewport = window.list()->viewport();
-    const QRect line = window.list()->visualRect(window.store().index(4, 0));
+    const QRect line = window.list()->visualRect(window.store().index(row, 0));
     // The line's rect is moved into screen coordinates, the same space as the menu's position.
     const QRect lineOnScreen(viewport->mapToGlobal(line.topLeft()), line.size());
     QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2)));
@@ -108,5 +139,49 @@
     QVERIFY(shownAt.x() >= lineOnScreen.left() && shownAt.x() < lineOnScreen.center().x());
 }
 
+void TestKeyboard::listKeysMoveAndSelect_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("plain keys") << "End, Up, Up" << 4 << QList<int>{4};
+    QTest::newRow("Shift") << "Home, Down, Shift+Down" << 2 << QList<int>{1, 2};
+    QTest::newRow("Shift, turning back")
+        << "End, Shift+Up, Shift+Up, Shift+Down" << 5 << QList<int>{5, 6};
+    QTest::newRow("Ctrl") << "End, Ctrl+Up, Ctrl+Up" << 4 << QList<int>{6};
+    QTest::newRow("Ctrl+Space") << "End, Ctrl+Up, Ctrl+Up, Ctrl+Space" << 4 << QList<int>{4, 6};
+    QTest::newRow("Shift+Space")
+        << "End, Ctrl+Up, Ctrl+Up, Shift+Space" << 4 << QList<int>{4, 5, 6};
+}
+
+void TestKeyboard::listKeysMoveAndSelect()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+    ScriptedPlatform platform;
+    MainWindow window(platform, platform);
+    fill(window, {"a", "b", "c", "d", "e", "f", "g"});
+    QVERIFY(showActive(window));
+    pressKeys(window.list(), keys);
+    QCOMPARE(window.store().currentLine(), current);
+    QCOMPARE(selectedLines(window.store()), selected);
+}
+
+void TestKeyboard::deleteKeyRemovesSelectedLines()
+{
+    ScriptedPlatform platform;
+    MainWindow window(platform, platform);
+    fill(window, {"a", "b", "c", "d", "e"});
+    QVERIFY(showActive(window));
+    // Two lines that are not neighbours: a and c.
+    pressKeys(window.list(), "Home, Ctrl+Down, Ctrl+Down, Ctrl+Space");
+    QTest::keyClick(window.list(), Qt::Key_Delete);
+    QCOMPARE(lines(window.store()), QStringList({"b.mp3", "d.mp3", "e.mp3"}));
+    QVERIFY(selectedLines(window.store()).isEmpty());
+    // The next key still goes to the list.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.list()));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
